The local cache tests read the path of a taken project straight through the returned optional. If the cache wrongly answers nothing, the test has undefined behaviour instead of a failed check. Make every such removal fail cleanly and show what came out.

Some neighbouring checks also accept a wrong answer, so tighten them:
- a version is expected to be forgotten without first being shown as known;
- the last entry's place in the pairing of `1.0.0` goes unchecked;
- the second claim only has to be non-null.

No existing check may be loosened, and the cache itself stays as it is.

The tests take projects out of a `LocalCache` with `take` and `take_last`, both of which answer `std::optional<project::LocalSrcProject>`. Most checks on the result have the form `EXPECT_EQ(cache.take("k2")->project_path, "/b")`. The arrow on an empty optional is undefined behaviour, so these checks are only well defined when the cache is already right. A removal that finds nothing is one of the main faults such a test should catch, and it is the one case the check cannot report.

Take the first test. After the reversal, `take("k2")` should answer the project at `/b`. Suppose a fault in the checksum index makes it answer `std::nullopt`. Under the present line, `project_path` is read from storage that holds no project. The process may crash, print garbage or, with a hardened standard library, abort. In none of these cases is there a dependable message saying that `k2` was missing, and a crash also takes the remaining tests of the binary with it.

I want that case to be an ordinary mismatch. A small helper, `taken_path`, takes the optional by const reference and answers the project's path, or the text `none` when the optional is empty. For the same faulty cache the check then compares `none` with `/b` and fails with both values printed. For a correct cache it compares `/b` with `/b` and passes as today. The paths these tests expect all begin with a slash, so `none` cannot be mistaken for one of them.

The alternative is to store each result in a local, assert `has_value()` and then compare the path. That is safe too, and it suits the pointer returned by `claim`. For the removals, though, it turns each check into three lines and needs a new name each time. It also ends the test at the first missing copy, while the checks after it would help to tell a single lost entry from a broken index. The temporary optional lives until the end of the full expression and the helper returns a `std::string` by value, so nothing dangles.

The same helper serves the removals that must answer nothing: the lookup of `K2`, the second `take("k2")` and the `take_last` on the emptied cache. `EXPECT_FALSE(... .has_value())` is correct there, but on failure it only says that the value was true. Comparing with `none` is exactly as strict, because only an empty optional produces that text in these tests, and a failure shows which project came out. For `K2`, seeing `/b` would point at once to a comparison that ignores case.

In the moved cache I also want to see what remains after `take_last`. The order before the move is `k3=/c`, then `k1=/a2`, so taking the last entry must leave just `k3=/c`. The present checks take `k3` next, which shows that it is still there, but an explicit look at the list separates a wrong removal from a wrong lookup.

The second test has a quieter weakness. It takes `k4` and then expects `holds_version("3.0.0")` to be false, but nothing before that establishes that the version was ever known. If `3.0.0` had never reached the version index, the check would pass just the same. Asking for `1.0.0`, `2.0.0` and `3.0.0` before anything is taken makes the later negative answer meaningful. Since this runs in a loop, I stream the version into the failure message so that the output tells which one was missing.

The pairing of the last entry needs similar care. `last_pairing` answers a `PairedCopy`, which is a shared pointer plus a slot. For `1.0.0` the test compares only the pointer. That pairing holds one copy, so its slot must be 0, yet a slot of 1 would go unnoticed. For `2.0.0` the test does look up the slot, but only compares the checksum found there. A second helper, `last_paired_copy`, follows the slot and answers checksum and path together, giving `k1=/a` in the first case and `k3=/b-other` in the second.

That helper has two special cases. Without a pairing it answers `none`, which is also what the last entry should give before any pairing is opened, so I check that at the start. With a slot beyond the copies it answers a text naming the slot, rather than letting `at` throw. The pointer comparison with `both` stays as a separate check, because an equal copy inside a different pairing object would still be wrong. It no longer has to be an assertion, as the helper does not depend on the two pointers being equal.

At the end of that test the last copy of `2.0.0` goes out through `take_last`. Taking `k2` earlier must leave the version known, since `k3` shares it, and the test covers that. The other half, that the version is forgotten once `k3` is gone as well, is not covered. `holds_version` asks the version index whether it contains the text, and a version counts as known only while a copy of it stays, so false is the right expectation. All four copies have been taken by then, so the cache must also be empty.

In the claiming test, `claim("k2")` is checked for its path, but `claim("k1")` only has to be non-null. An implementation that marked the right copy and returned the address of the other one would pass. `claim` returns the project of the copy whose checksum matches, so the path must be `/a`, and `claimed(first)` must be true afterwards. Here I use the same null assertion followed by a path comparison as for `k2`, because the result is a pointer and the pattern is already in place.

The headers need a small correction along the way. The new helper names `std::optional`, so `<optional>` belongs among the includes, and the first test already calls `std::move`, which is declared in `<utility>`. None of this touches the cache or the pairing. The expectations follow from the declared behaviour of both types, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bundra::resolve {
@@ -14,6 +16,23 @@
     for (const auto& entry : cache.entries())
         out.push_back(entry.checksum + "=" + entry.project.project_path);
     return out;
+}
+
+// The path of the project a removal answered, "none" when it answered none: a copy missing from
+// the cache then fails its check with both values shown, and the checks after it still run.
+std::string taken_path(const std::optional<project::LocalSrcProject>& taken) {
+    if (!taken) return "none";
+    return taken->project_path;
+}
+
+// The copy the last entry is paired with, found by its slot; "none" when it waits on no pairing.
+std::string last_paired_copy(const LocalCache& cache) {
+    const PairedCopy last = cache.last_pairing();
+    if (!last.pairing) return "none";
+    const auto& copies = last.pairing->copies();
+    if (last.slot >= copies.size()) return "no copy at slot " + std::to_string(last.slot);
+    const auto& copy = copies[last.slot];
+    return copy.checksum + "=" + copy.project.project_path;
 }
 
 // A repeated key keeps the first place and the last project; taking by key leaves the others in
@@ -27,15 +46,16 @@
     EXPECT_EQ(paths_of(cache), (std::vector<std::string>{"k1=/a2", "k2=/b", "k3=/c"}));
 
     cache.reverse();
-    EXPECT_FALSE(cache.take("K2").has_value());
-    EXPECT_EQ(cache.take("k2")->project_path, "/b");
-    EXPECT_FALSE(cache.take("k2").has_value());
+    EXPECT_EQ(taken_path(cache.take("K2")), "none");
+    EXPECT_EQ(taken_path(cache.take("k2")), "/b");
+    EXPECT_EQ(taken_path(cache.take("k2")), "none");
     EXPECT_EQ(paths_of(cache), (std::vector<std::string>{"k3=/c", "k1=/a2"}));
 
     LocalCache moved = std::move(cache);
-    EXPECT_EQ(moved.take_last()->project_path, "/a2");
-    EXPECT_EQ(moved.take("k3")->project_path, "/c");
-    EXPECT_FALSE(moved.take_last().has_value());
+    EXPECT_EQ(taken_path(moved.take_last()), "/a2");
+    EXPECT_EQ(paths_of(moved), (std::vector<std::string>{"k3=/c"}));
+    EXPECT_EQ(taken_path(moved.take("k3")), "/c");
+    EXPECT_EQ(taken_path(moved.take_last()), "none");
     EXPECT_TRUE(moved.empty());
 }
 
@@ -59,6 +79,9 @@
     cache.insert("k4", "3.0.0", project::LocalSrcProject::at("/c"));
     cache.reverse();
 
+    for (const char* version : {"1.0.0", "2.0.0", "3.0.0"})
+        EXPECT_TRUE(cache.holds_version(version)) << version;
+    EXPECT_EQ(last_paired_copy(cache), "none");
     EXPECT_FALSE(cache.holds_version("2.0"));
     EXPECT_FALSE(cache.holds_version("2.0.0+build"));
     EXPECT_EQ(cache.open_pairing("2.0"), nullptr);
@@ -70,19 +93,21 @@
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(copies_of(*both), (std::vector<std::string>{"k2=/b", "k3=/b-other"}));
 
-    EXPECT_EQ(cache.take("k4")->project_path, "/c");
+    EXPECT_EQ(taken_path(cache.take("k4")), "/c");
     EXPECT_FALSE(cache.holds_version("3.0.0"));
-    EXPECT_EQ(cache.take("k2")->project_path, "/b");
+    EXPECT_EQ(taken_path(cache.take("k2")), "/b");
     EXPECT_TRUE(cache.holds_version("2.0.0"));
     EXPECT_EQ(cache.open_pairing("2.0.0"), both);
     EXPECT_EQ(paths_of(cache), (std::vector<std::string>{"k3=/b-other", "k1=/a"}));
     EXPECT_EQ(cache.last_pairing().pairing, pairing);
-    EXPECT_EQ(cache.take_last()->project_path, "/a");
+    EXPECT_EQ(last_paired_copy(cache), "k1=/a");
+    EXPECT_EQ(taken_path(cache.take_last()), "/a");
     EXPECT_FALSE(cache.holds_version("1.0.0"));
-    const PairedCopy last = cache.last_pairing();
-    ASSERT_EQ(last.pairing, both);
-    EXPECT_EQ(both->copies().at(last.slot).checksum, "k3");
-    EXPECT_EQ(cache.take_last()->project_path, "/b-other");
+    EXPECT_EQ(cache.last_pairing().pairing, both);
+    EXPECT_EQ(last_paired_copy(cache), "k3=/b-other");
+    EXPECT_EQ(taken_path(cache.take_last()), "/b-other");
+    EXPECT_FALSE(cache.holds_version("2.0.0"));
+    EXPECT_TRUE(cache.empty());
     EXPECT_EQ(cache.last_pairing().pairing, nullptr);
 }
 
@@ -100,7 +125,10 @@
     EXPECT_FALSE(pairing.claimed(first));
     EXPECT_EQ(pairing.claim("k2"), nullptr);
     EXPECT_FALSE(pairing.all_claimed());
-    EXPECT_NE(pairing.claim("k1"), nullptr);
+    const project::LocalSrcProject* remaining = pairing.claim("k1");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->project_path, "/a");
+    EXPECT_TRUE(pairing.claimed(first));
     EXPECT_TRUE(pairing.all_claimed());
 }
 
